When the sealed password in the default database's ODBC connect text cannot be opened on loading, the program warns the user and carries on with an empty password. The next save then writes that empty password over the sealed one. A key that is missing or unreadable for one session therefore costs the user the password for good. If the connect text has not been changed since that load and the store still holds the sealed text, saving should leave it intact. A changed text is saved as today. The warning will then return on each load until the password opens or the text is replaced.

LoadDefaults and SaveDefaults are meant to be counterparts, and for the connect text they are not when unsealing fails. On loading, an ODBC text goes through UnprotectConnectPassword. If the password cannot be opened, that function leaves it empty and sets failed, the user gets a message, and the emptied text goes into the record. Nothing else remembers that the load was incomplete.

SaveDefaults then sees an ordinary ODBC text whose password happens to be empty. ProtectConnectPassword keeps an empty password empty, so the text is written to default_connectstring without a password. The sealed value that was there is gone, although nobody asked to remove it.

Take a stored text of the form ODBC;DSN=fons;PWD= followed by a sealed value, and suppose the key file is unreadable when the program starts. The record gets ODBC;DSN=fons;PWD= with nothing after the equals sign. With the present lines, the save writes exactly that emptied text. If the key file is readable again the next day, there is no longer anything for it to open. With the new lines, the save writes the stored text back with its sealed value, and the next load with a working key restores the password.

The loss matters because a failure to open is not always final. The contract of unprotect covers another user's key and damaged text, but also a key file that is itself at fault, which can be put right. The main window both loads and saves these defaults, so a single session with a bad key is probably enough to lose the password.

My first idea is to avoid any extra state: at save time, SaveDefaults could try to unseal the stored text again and leave it alone if that fails. This breaks when the key comes back during the session, for example when a keyring is unlocked after the program has started. The second attempt would succeed, the save would conclude that the user had cleared a readable password, and the sealed value would be lost after all. What counts is what happened at load time, so that is what has to be remembered.

I therefore keep a small value, UnopenedConnect, holding two texts: the one the store held and the emptied one the record received. It exists only when the last load failed to open the password. I do not put it in DefaultsRecord, because that struct is declared in the header and is copied and compared elsewhere, and a failed unsealing is not a default setting. A function-local static behind unopenedConnect() follows the way defaults() already holds the shared record.

The rule for saving has three conditions. The record's text must still be an ODBC one under the type being saved, it must equal the emptied text, and the store must still hold the text that failed to open. When all three hold, that stored text is written back unchanged. Otherwise the usual sealing takes place.

The comparison with the emptied text respects what the user does. If they type the password again, the texts differ and the new password is sealed and replaces the old one. If they point the connection at another data source, the texts differ as well, and I must not attach the old password to the new text. Restoring the built-in values changes the text too, so that case also takes the normal path.

The comparison with the store covers what happens later in the same session. Suppose the user types a new password, it is saved, and then they clear it. The record equals the emptied text again, but the store now holds the newly sealed text, so the clearing is saved as it should be. This also means the remembered value needs no reset after a save. It also stops a sealed text loaded from one store from being carried into another store that never held it.

One case cannot be told apart: a user who wants an empty password right after a failed load has a record identical to one nobody touched. I choose to keep the sealed value there, because losing a password is worse than keeping one that cannot be read. Such a user can remove the PWD= item, which makes the text differ. The visible consequence is that the message returns on later loads for as long as the password stays unopened, whereas today it stops once the emptied text has been saved. I find that honest, because the problem really is still there.

The remembered value has to change together with the record. The message box is shown while the new record is still local, and a box may let window events run. I therefore return the value from the reading helper and assign it right beside defaults() = r. Until then, the old record stays paired with the old remembered value. Every load assigns it, so a later load that opens the password, or finds no connect text, clears it.

I also move the connect text handling out of the two public functions into ReadConnect and ConnectForStore. Saving now has four outcomes: a plain text, a kept sealed text, a newly sealed one, and one without its password when sealing fails. Early returns state these more clearly than another branch inside the existing block. The key name default_connectstring is now needed in three calls, so it becomes a constant beside kSection, and its value stays the same.

Some behaviour must not move. ConnectForStore takes its text by value, so sealing still works on a copy and the record keeps its usable password. The handler for ProtectError still drops the password and shows the same message, and a clear password found in the store is still sealed on the next save, because its load does not count as a failure. The type is still written before the connect text, and both message texts are unchanged. The comment on defaults() says that whatever callers write is what SaveDefaults stores, so it needs the one exception added.

A test should save a password under one key, load under a different key, save again and check that the stored text is identical to the first one. Loading once more with the first key should then bring the password back. A second test should set a new password after the failed load and check that the stored text changes and opens under the current key. A third should clear that new password after saving it and check that the next save stores the empty one, which pins down the comparison with the store.

@@ -3,7 +3,9 @@
  * settings store. LoadDefaults starts from the built-in values, overwrites the fields whose stored
  * text can be read and then replaces the record as a whole; SaveDefaults writes it back key by
  * key. Real numbers and dates pass through regional() both ways, so their stored text follows the
- * regional format. The password of an ODBC text is sealed on saving and unsealed on loading.
+ * regional format. The password of an ODBC text is sealed on saving and unsealed on loading. A
+ * sealed password that could not be opened on loading is not lost: saving puts the stored text
+ * back as long as the connect text has not been changed since.
  */
 #include "model/defaults.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr const char* kSection = "Defaults";
+constexpr const char* kConnectKey = "default_connectstring";
 
 // A whole number in decimal, blanks around it allowed, within T's range.
 template <class T>
@@ -56,6 +59,59 @@
         if (auto v = regional().ParseNumber(*text)) field = *v;
 }
 
+// A connect text whose sealed password could not be opened: as the store held it, and as the
+// record got it, with the password empty.
+struct UnopenedConnect {
+    std::string stored;
+    std::string emptied;
+};
+
+// What the last LoadDefaults could not open; no value when it met no such text.
+std::optional<UnopenedConnect>& unopenedConnect() {
+    static std::optional<UnopenedConnect> connect;
+    return connect;
+}
+
+// Leaves field as it was when the key is missing. When the password cannot be opened, the user is
+// told, field gets the text without it and both forms of the text are returned.
+std::optional<UnopenedConnect> ReadConnect(const SettingsStore& store, SourceType tdb, std::string& field) {
+    const auto text = store.Get(kSection, kConnectKey);
+    if (!text) return std::nullopt;
+    if (!IsOdbcSource(tdb, *text)) {
+        field = *text;
+        return std::nullopt;
+    }
+    // The password of an ODBC text is kept sealed in the store.
+    bool failed = false;
+    std::string why;
+    field = UnprotectConnectPassword(*text, &failed, &why);
+    if (!failed) return std::nullopt;
+    host().Message(!why.empty() ? why
+                                : "La contrasenya de la base de dades per defecte està protegida per a un altre "
+                                  "usuari i no es pot llegir; caldrà tornar-la a escriure",
+                   kAppTitle, Icon::None, Buttons::OK);
+    return UnopenedConnect{*text, field};
+}
+
+// The connect text as it goes into the store. It is taken by value: sealing works on a copy, so
+// the record in memory keeps its usable password.
+std::string ConnectForStore(const SettingsStore& store, SourceType tdb, std::string connect) {
+    if (!IsOdbcSource(tdb, connect)) return connect;
+    // The password is empty here only because it could not be opened, so the sealed one stays. The
+    // store is asked too: once it holds a newer text, an empty password is the user's own.
+    const std::optional<UnopenedConnect>& unopened = unopenedConnect();
+    if (unopened && connect == unopened->emptied && store.Get(kSection, kConnectKey) == unopened->stored)
+        return unopened->stored;
+    try {
+        connect = ProtectConnectPassword(connect);
+    } catch (const ProtectError& e) {
+        // Never in clear: without a key the password is left out.
+        connect = WithoutConnectPassword(connect);
+        host().Message(std::string(e.what()) + "; la contrasenya no s'ha desat", kAppTitle, Icon::None, Buttons::OK);
+    }
+    return connect;
+}
+
 }  // namespace
 
 DefaultsRecord BuiltInDefaults() {
@@ -65,7 +121,8 @@
 }
 
 // The record is built on the first call. Callers get a reference to the shared object, so what
-// they write is what SaveDefaults stores.
+// they write is what SaveDefaults stores. The one exception is a connect text left as a load that
+// could not open its password made it: the store then keeps its sealed text.
 DefaultsRecord& defaults() {
     static DefaultsRecord record = BuiltInDefaults();
     return record;
@@ -84,17 +141,7 @@
     // The type has to be settled before the connect text is read, because IsOdbcSource uses it to
     // decide whether a password must be unsealed.
     r.tdb = SourceOfCode(tdb);
-    if (auto text = store.Get(kSection, "default_connectstring")) {
-        // The password of an ODBC text is kept sealed in the store.
-        bool failed = false;
-        std::string why;
-        r.connectstring = IsOdbcSource(r.tdb, *text) ? UnprotectConnectPassword(*text, &failed, &why) : *text;
-        if (failed)
-            host().Message(!why.empty() ? why
-                                        : "La contrasenya de la base de dades per defecte està protegida per a un altre "
-                                          "usuari i no es pot llegir; caldrà tornar-la a escriure",
-                           kAppTitle, Icon::None, Buttons::OK);
-    }
+    const std::optional<UnopenedConnect> unopened = ReadConnect(store, r.tdb, r.connectstring);
     ReadWhole(store, "default_tproblem", r.tproblem);
     if (auto text = store.Get(kSection, "default_ldata"))
         if (auto d = regional().ParseDate(*text)) r.ldata = *d;
@@ -105,7 +152,9 @@
     ReadWhole(store, "default_suavitzat", r.suavitzat);
     ReadWhole(store, "default_npunts", r.npunts);
     ReadNumber(store, "default_tint", r.tint);
+    // Replaced together, so what could not be opened always belongs to the record in use.
     defaults() = r;
+    unopenedConnect() = unopened;
     LoadEngineSettings(store);
 }
 
@@ -122,18 +171,7 @@
     const DefaultsRecord& r = defaults();
     const Regional& rg = regional();
     store.Set(kSection, "default_tdb", std::to_string(SourceCode(r.tdb)));
-    // Sealing works on a copy, so the record in memory keeps its usable password.
-    std::string connect = r.connectstring;
-    if (IsOdbcSource(r.tdb, connect)) {
-        try {
-            connect = ProtectConnectPassword(connect);
-        } catch (const ProtectError& e) {
-            // Never in clear: without a key the password is left out.
-            connect = WithoutConnectPassword(connect);
-            host().Message(std::string(e.what()) + "; la contrasenya no s'ha desat", kAppTitle, Icon::None, Buttons::OK);
-        }
-    }
-    store.Set(kSection, "default_connectstring", connect);
+    store.Set(kSection, kConnectKey, ConnectForStore(store, r.tdb, r.connectstring));
     store.Set(kSection, "default_tproblem", std::to_string(r.tproblem));
     // FormatDate and FormatGeneral are the counterparts of the ParseDate and ParseNumber calls in
     // LoadDefaults; a change to one side needs the same change on the other.
